How an open flyout is dismissed depends on its kind, but those differences are scattered as comparisons against individual window kinds in the button check, the two outside-click paths and the handling of lost key status. Nobody can read in one place what closes notifications or quick settings, and giving a kind different behaviour means finding every branch. The test for readiness and grace period is also written out twice. Please make each kind's dismissal behaviour readable and changeable in one place, with that test stated once. Which clicks and key losses close which flyout must stay the same, as must the debug messages.

The dismissal behaviour of a flyout is a function of its kind, yet the present code states that function in pieces. `testsButtonAnchor` excludes calendar and notifications. `outsideClickInOwnWindow` has a branch for notifications, another for quick settings and a third for start. `outsideClickElsewhere` checks for start again, and `flyoutResignedKey` checks for quick settings. Each branch is correct, but the whole answer for one kind exists only in the head of someone who has read all four functions.

Quick settings shows the cost best. To learn what closes it, I have to notice that `testsButtonAnchor` does not mention it, so clicks on its button are left alone. Then I find the frame check halfway down the local click handler, and then the exception for lost key status in another function. If I wanted the language flyout to behave the same way, I would have to repeat that search and extend two separate conditions.

The second problem is the duplicated timing test. `isArmed` returns false when the slot is not ready or when `monotonicNow()` is below `ignoreOutsideClicksUntil`, and `flyoutResignedKey` spells out the same two conditions for quick settings. The rule about the exact boundary is documented only in `isArmed`. Someone who changed the comparison there could easily miss the other copy, and a click and a key loss at the same instant would then be judged differently.

I want one function from `WindowCase` to a small value that describes the kind, and handlers that read that value instead of comparing kinds. `DismissalRules` has four fields: whether clicks on the opening button are left to the button, how a click in one of our own windows is recognised as inside, whether the flyout can outlast losing key status, and whether an outside click that closes it is logged. The defaults describe the common case, so each special kind states only where it differs.

The inside test needs more than a flag, because there are three distinct answers today. Most kinds compare the window that received the event with the flyout's panel. Quick settings accepts that or a pointer over the panel's frame. Notifications ignore the receiving window and look at the click's position. Two booleans would allow a fourth combination that means nothing, so I use an enum, `InsideClick`, with one value per existing answer.

I considered a small strategy class per kind, but the differences are data and a few lines of geometry, so a class hierarchy would spread them out again. Storing the rules in `FlyoutSlot` would also work, but the slot holds the state of one opening, whereas these rules never change while the program runs. A constexpr function in the anonymous namespace needs no storage and no change to the class's interface.

`rulesFor` uses a switch that names all twelve kinds and has no default label. That costs a few lines for kinds that take the defaults, but a compiler that warns about unhandled enumerators will point at this function when a new kind appears. The taskbar is no flyout, and it sits with the plain kinds only so that the switch is complete. The `return {}` after the switch keeps the function well formed for a value outside the enum.

The conversion from window to screen coordinates moves into `clickPoint`, with its fallback to `mouseLocation()` when the event has no live window. Take a notifications panel whose frame is (900, 60, 300, 500) and another of our windows with its origin at (850, 40), clicked at (70, 80). The present code computes (920, 120), finds it inside the frame and leaves notifications open. With the new lines, `rulesFor` yields `InsideClick::clickPosition`, `clickPoint` gives the same (920, 120), and `isInsideClick` returns true, so the handler returns without closing.

The same click on an open start flyout with that frame goes differently. Today the receiving window is not the start panel, so the handler writes "start window close by local click" and closes it. Under the new lines the rule is `InsideClick::panelWindow`, the windows still differ, and the frame plays no part. The message is built from `rawValue(windowCase)`, which is "start" for this kind, so its text is the same, and `close_` follows.

For the timing I add `acceptsDismissal`, which takes the slot and the current time. With 12.5 stored and the slot ready, 12.3 gives false and 12.5 gives true, exactly as the two present comparisons decide. `isArmed` still checks visibility first and then the button. The only difference in evaluation is that the clock is now read even when the slot is not ready, which has no effect on the outcome.

Losing key status keeps its asymmetry on purpose. The tray is watched for it too, and at 12.3 with 12.5 stored it closes immediately, because its rules leave `outlastsResignKey` false and the timing test is never consulted. Quick settings at 12.3 stays open. At 12.5 it goes on to the taskbar check, and it closes unless the application is active with a taskbar panel as its key window. Routing the other kinds through `acceptsDismissal` would look tidier, but it would change when they close.

The global click path needs very little. With no window of ours to compare, the pointer's position decides for each kind there, so `InsideClick` does not apply and I leave that test alone. Only the condition around the log message moves to the rules. The close is still queued on the main queue after that, as it is now.

Null handling deserves a check, because `isInsideClick` takes the forwarding panel by reference. `isArmed` has already returned false for a slot without a visible panel, so the dereference in `outsideClickInOwnWindow` is as safe as the present `slot.panel->panel()`. An event whose window has expired gives an empty pointer, which differs from the live platform panel and therefore counts as outside for the plain kinds, as it does today.

Tests should work through the monitors and the resign-key observer, since the rules are private to this code. I would pin the kinds against the situations that separate them: a click on the opening button for calendar and for search, a click received by another window but lying over the panel for start, quick settings and notifications, and a key loss at 12.3 and 12.5 for tray and quick settings. For notifications, the pointer should be placed away from the event's position, so that the test proves which of the two is used. The two start messages should be compared as full text.

@@ -4,7 +4,8 @@
  * applications, and both ask isArmed before looking at where the click fell. Readiness, grace
  * period and button frame are read from the flyout's slot at the time of the event, so changes
  * made after installation count. Losing key status takes a separate path that does not go through
- * isArmed.
+ * isArmed. Where the kinds of flyout differ, rulesFor says how; the handlers compare no kinds
+ * themselves.
  */
 #include "panels/FlyoutDismissal.h"
 
@@ -21,6 +22,50 @@
                                         eventMask(EventType::rightMouseDown) |
                                         eventMask(EventType::otherMouseDown);
 
+// How a click in one of this application's windows is recognised as inside the flyout.
+enum class InsideClick {
+    // The flyout's panel received it.
+    panelWindow,
+    // The flyout's panel received it, or the pointer is over the panel's frame.
+    panelWindowOrPointer,
+    // It fell within the panel's frame, whichever window received it.
+    clickPosition,
+};
+
+// What sets one kind of flyout apart from another when it comes to closing it. The defaults are
+// the common behaviour.
+struct DismissalRules {
+    // A click on the button that opened the flyout is left to the button.
+    bool leavesButtonClicks = true;
+    InsideClick insideClick = InsideClick::panelWindow;
+    // Losing key status does not close the flyout before it is ready, during its grace period, or
+    // while this application is active with a taskbar panel as its key window.
+    bool outlastsResignKey = false;
+    // An outside click that closes the flyout is written to the log.
+    bool logsOutsideClick = false;
+};
+
+// Names every kind and has no default label, so that compilers can warn about a kind added later.
+constexpr DismissalRules rulesFor(WindowCase windowCase) {
+    switch (windowCase) {
+        case WindowCase::start: return {.logsOutsideClick = true};
+        case WindowCase::calendar: return {.leavesButtonClicks = false};
+        case WindowCase::quickSettings:
+            return {.insideClick = InsideClick::panelWindowOrPointer, .outlastsResignKey = true};
+        case WindowCase::notifications:
+            return {.leavesButtonClicks = false, .insideClick = InsideClick::clickPosition};
+        case WindowCase::taskbar:  // no flyout; here only to complete the list
+        case WindowCase::taskbarAppWindows:
+        case WindowCase::taskbarOverflow:
+        case WindowCase::search:
+        case WindowCase::language:
+        case WindowCase::tray:
+        case WindowCase::securityDialog:
+        case WindowCase::settings: return {};
+    }
+    return {};
+}
+
 std::string pointText(Point p) {
     return fmt::format("({}, {})", p.x, p.y);
 }
@@ -29,10 +74,32 @@
     return fmt::format("({}, {}, {}, {})", r.minX(), r.minY(), r.width(), r.height());
 }
 
-// The calendar and notifications close on any outside click; the others leave clicks on the
-// button that opened them to the button.
-bool testsButtonAnchor(WindowCase windowCase) {
-    return windowCase != WindowCase::calendar && windowCase != WindowCase::notifications;
+// True once the flyout is ready and its grace period is over. The grace period ends exactly at the
+// stored time: with 12.5 stored, 12.3 is still within it and 12.5 is not.
+bool acceptsDismissal(const FlyoutSlot& slot, double now) {
+    return slot.isReady && now >= slot.ignoreOutsideClicksUntil;
+}
+
+// Where a click fell, in screen coordinates: a window at (100, 50) clicked at (20, 30) gives
+// (120, 80). An event without a window uses the pointer's position instead.
+Point clickPoint(const Event& event, const Panels& panels) {
+    auto clickedWindow = event.window.lock();
+    if (!clickedWindow) return panels.mouseLocation();
+    const Rect frame = clickedWindow->frame();
+    return {frame.minX() + event.locationInWindow.x, frame.minY() + event.locationInWindow.y};
+}
+
+bool isInsideClick(InsideClick test, const Event& event, const TaskbarEventForwardingPanel& flyout,
+                   const Panels& panels) {
+    const Rect frame = flyout.panel().frame();
+    const bool panelReceivedIt = event.window.lock() == flyout.platformPanel();
+    switch (test) {
+        case InsideClick::panelWindow: return panelReceivedIt;
+        case InsideClick::panelWindowOrPointer:
+            return panelReceivedIt || frame.contains(panels.mouseLocation());
+        case InsideClick::clickPosition: return frame.contains(clickPoint(event, panels));
+    }
+    return panelReceivedIt;
 }
 
 }  // namespace
@@ -97,11 +164,8 @@
 }
 
 bool FlyoutDismissal::isArmed(WindowCase windowCase, const FlyoutSlot& slot) const {
-    if (!slot.isVisible() || !slot.isReady) return false;
-    // The grace period ends exactly at the stored time: with 12.5 stored, a click at 12.3 is
-    // ignored and one at 12.5 counts.
-    if (runtime_.monotonicNow() < slot.ignoreOutsideClicksUntil) return false;
-    if (testsButtonAnchor(windowCase) && slot.buttonAnchorFrame &&
+    if (!slot.isVisible() || !acceptsDismissal(slot, runtime_.monotonicNow())) return false;
+    if (rulesFor(windowCase).leavesButtonClicks && slot.buttonAnchorFrame &&
         slot.buttonAnchorFrame->contains(panels_.mouseLocation())) {
         return false;
     }
@@ -112,27 +176,10 @@
 void FlyoutDismissal::outsideClickInOwnWindow(WindowCase windowCase, const Event& event) {
     const FlyoutSlot& slot = *slots_.find(windowCase);
     if (!isArmed(windowCase, slot)) return;
-    const Panel& panel = slot.panel->panel();
-    auto clickedWindow = event.window.lock();
-    // Notifications are judged by position alone, so a click within the panel's frame keeps them
-    // open even if another window received it.
-    if (windowCase == WindowCase::notifications) {
-        Point click = panels_.mouseLocation();
-        if (clickedWindow) {
-            // Turns the click from window into screen coordinates: a window at (100, 50) clicked
-            // at (20, 30) gives (120, 80). An event without a window uses the pointer's position
-            // instead.
-            click = {clickedWindow->frame().minX() + event.locationInWindow.x,
-                     clickedWindow->frame().minY() + event.locationInWindow.y};
-        }
-        if (!panel.frame().contains(click)) close_(windowCase);
-        return;
-    }
-    if (clickedWindow == slot.panel->platformPanel()) return;
-    // For quick settings, a click that went to another window still counts as inside while the
-    // pointer is over the panel's frame.
-    if (windowCase == WindowCase::quickSettings && panel.frame().contains(panels_.mouseLocation())) return;
-    if (windowCase == WindowCase::start) logger_.debug("start window close by local click");
+    const DismissalRules rules = rulesFor(windowCase);
+    if (isInsideClick(rules.insideClick, event, *slot.panel, panels_)) return;
+    if (rules.logsOutsideClick)
+        logger_.debug(fmt::format("{} window close by local click", rawValue(windowCase)));
     close_(windowCase);
 }
 
@@ -145,9 +192,9 @@
     // There is no window of this application to compare with, so the pointer's position decides
     // for each kind.
     if (frame.contains(mouse)) return;
-    if (windowCase == WindowCase::start) {
-        logger_.debug(fmt::format("start window close by global click location={} windowFrame={}",
-                                  pointText(mouse), rectText(frame)));
+    if (rulesFor(windowCase).logsOutsideClick) {
+        logger_.debug(fmt::format("{} window close by global click location={} windowFrame={}",
+                                  rawValue(windowCase), pointText(mouse), rectText(frame)));
     }
     runtime_.mainQueue().async([weak = weakFactory_.weakPtr(), windowCase] {
         if (auto self = weak.lock()) self->close_(windowCase);
@@ -156,12 +203,10 @@
 
 void FlyoutDismissal::flyoutResignedKey(WindowCase windowCase) {
     const FlyoutSlot& slot = *slots_.find(windowCase);
-    // Only quick settings can survive losing key status: before it is ready, during its grace
-    // period, or while this application is active with a taskbar panel as its key window. The
-    // other kinds watched this way close at once, even within their grace period.
-    if (windowCase == WindowCase::quickSettings) {
-        if (!slot.isReady || runtime_.monotonicNow() < slot.ignoreOutsideClicksUntil) return;
-        // Quick settings stays while the user works in the taskbar that opened it.
+    // Kinds without this rule close at once, even within their grace period.
+    if (rulesFor(windowCase).outlastsResignKey) {
+        if (!acceptsDismissal(slot, runtime_.monotonicNow())) return;
+        // The flyout stays while the user works in the taskbar that opened it.
         if (panels_.isActive() && taskbar_.isTaskbarPanel(panels_.keyWindow())) return;
     }
     close_(windowCase);
